The notification fuzzer only ever hands the channel one message at a time, so the pending list never holds more than one buffer and the handling of a real batch is not fuzzed. Both existing decodes also see the same bytes in one buffer, so a mistake in stepping from one message to the next goes wrong the same way twice and passes. When an input holds several messages, please also fuzz them arriving separately and being decoded as one batch. They must queue the same records in the same order, and the channel must hold no buffers afterwards.

The fuzz target decodes each input twice. The first decode is straight from a buffer with poisoned bytes after the received ones. The second goes through the channel: one `EnqueueMessage` call with the whole input, one `ProcessPending` call if anything is pending, and a `Drain` of the queue. The two vectors, `first` and `second`, must then have the same size and the same bytes in every `QueueItem`.

This leaves two gaps. The first is that the pending list is never a list. With one `EnqueueMessage` per input, at most one buffer waits when `ProcessPending` runs, so linking a second buffer behind the first and following the link while buffers go back to the pool are not exercised. The channel is built for batches: its pending list is taken whole, oldest first, and several messages can be waiting when a worker gets to it.

The second gap is in what the comparison can prove. Both decodes walk the same bytes from the same start, and the channel's buffers end up in the same `DecodeBuffer` that the direct decode calls. If that walk stopped one message too early, both decodes would lose the same records and the comparison would still hold. The comparison checks the copy into the pooled buffer well, but it says little about how the decoder steps from message to message.

One further decode closes both gaps. I cut the received bytes where the walk should step, enqueue each piece as a message of its own before anything is decoded, and process them together. A message should mean the same whether it shares a buffer with its neighbours or has one to itself, so the queued records must equal `first`, in order. The cut is made by the fuzzer, not by the decoder, and so it serves as a second opinion on the walk. An early stop in the decoder now shows up as extra records from the separate buffers.

I considered simply enqueuing the whole input two or three times and expecting the records repeated. That would exercise the list, but every buffer would again be walked from the same start, so a stepping mistake would stay hidden. I also considered spending some input bytes on choosing the cut positions. That would change what the input means, and any saved corpus would lose its value. Cutting at the length fields keeps the input exactly what the header comment says it is: one message buffer as the channel receives it.

The cut has to follow the decoder's documented rule exactly. The length is read at `kNotifyLengthOffset`, and the walk ends at a message shorter than `kNotifyHeaderSize` or longer than the bytes that remain. I read the length as `uint32_t`, so a value that would be negative as a signed number is simply too long and ends the cut as well. Whatever is left at that point becomes the last piece. Decoded alone, it fails the same test with the same number of remaining bytes and queues nothing, and keeping it means that the pieces together are the whole input.

Take an input of 372 bytes holding two position reports of 186 bytes each, both with a position fix. Today it becomes one pending buffer, and the two existing decodes should each queue two records. With the extra decode, `CutAtMessages` returns two pieces of 186 bytes, two buffers are pending together, and the batch must queue the same two records. If the walk stopped after the first report, today's comparison would see one record against one and pass. The new comparison would see one against two and abort. An input of 30 bytes whose length field says 200 gives a single piece, which would only repeat the previous decode, so the batch runs only when there is more than one piece.

Sizes need some care at both ends. For the single-message decode I keep passing the full `size`, because cutting an overlong message down is the channel's job and should stay under test. The pieces are cut from the first `n` bytes, which should be the size after capping to the buffer, since the decoder sees nothing beyond them. An empty input yields no pieces at all, and the `HasPending` guard stays for the single-message decode because an empty message may not be queued. A buffer of 4096 bytes holds at most 256 messages of 16 bytes, far below the channel's cap of 5000 held buffers, so no piece is dropped for overflow. It is more than the 100 buffers the pool starts with, so such inputs also make the pool grow.

Both decodes through the channel now need the same steps, so they share `DecodeThroughChannel`. After processing, it also checks that `HeldCount()` is zero. `ProcessPending` promises to decode every pending buffer and give each one back, and a buffer lost from the middle of a batch might carry no record and so escape the comparison. The count catches it at the input that caused it. The comparison itself moves into `CheckSameRecords`, with both existing checks kept.

The cost is one extra channel round for inputs with several messages, and each piece takes a pooled buffer of its own. I accept that, because those are the inputs this target has been checking least. The comment at the top has to describe three decodes instead of two and say that the order of the records counts. No seed input needs to change; a seed with two located reports, and one with a valid message followed by a truncated one, would be worth having in the corpus.

@@ -1,9 +1,11 @@
 // The notification decoder on arbitrary received bytes. The input is one
-// message buffer as the channel receives it. It is decoded twice: once
-// straight from a buffer whose bytes past the received ones are poisoned, so
-// that any read beyond the message is caught, and once the way the channel
-// does it (copied into a pooled buffer, taken from the pending list). Both
-// must queue the same records into an ingestion queue of the fuzzer's own.
+// message buffer as the channel receives it. It is decoded straight from a
+// buffer whose bytes past the received ones are poisoned, so that any read
+// beyond the message is caught, and the way the channel does it (copied into
+// a pooled buffer, taken from the pending list). When it holds several
+// messages it is decoded a third time, with each of them in a pooled buffer
+// of its own and all of them pending as one batch. Every way must queue the
+// same records in the same order into an ingestion queue of the fuzzer's own.
 #include <sanitizer/asan_interface.h>
 
 #include <cstddef>
@@ -21,6 +23,12 @@
 namespace {
 
 using namespace larkway;
+
+// Received bytes that the channel gets as one message.
+struct Piece {
+  const uint8_t* data;
+  size_t size;
+};
 
 IngestionQueue& Queue() {
   static IngestionQueue* queue = [] {
@@ -41,6 +49,24 @@
   return *road;
 }
 
+// Cuts the received bytes where the decoder's walk steps from one message to
+// the next. The rest that ends the walk (a message that does not fit or is
+// shorter than its header) is the last piece, so the pieces in a row are the
+// received bytes again. No piece is empty.
+std::vector<Piece> CutAtMessages(const uint8_t* data, size_t size) {
+  std::vector<Piece> pieces;
+  while (size >= kNotifyHeaderSize) {
+    uint32_t length;
+    std::memcpy(&length, data + kNotifyLengthOffset, sizeof(length));
+    if (length < kNotifyHeaderSize || length > size) break;
+    pieces.push_back({data, length});
+    data += length;
+    size -= length;
+  }
+  if (size != 0) pieces.push_back({data, size});
+  return pieces;
+}
+
 std::vector<QueueItem> Drain(IngestionQueue& queue) {
   std::vector<QueueItem> items;
   QueueItem item;
@@ -57,6 +83,23 @@
     items.push_back(item);
   }
   return items;
+}
+
+// Puts every piece on the channel's pending list, decodes the list as one
+// batch and returns the records it queued.
+std::vector<QueueItem> DecodeThroughChannel(CRedisSubscribeChannel& channel, const std::vector<Piece>& pieces) {
+  for (const Piece& piece : pieces)
+    channel.EnqueueMessage(reinterpret_cast<const char*>(piece.data), static_cast<int32_t>(piece.size));
+  if (channel.HasPending()) LARKWAY_FUZZ_CHECK(ProcessPending(channel) == 1);
+  // The batch was the whole list, and each of its buffers was given back.
+  LARKWAY_FUZZ_CHECK(channel.HeldCount() == 0);
+  return Drain(Queue());
+}
+
+void CheckSameRecords(const std::vector<QueueItem>& expected, const std::vector<QueueItem>& items) {
+  LARKWAY_FUZZ_CHECK(expected.size() == items.size());
+  for (size_t i = 0; i < expected.size(); ++i)
+    LARKWAY_FUZZ_CHECK(std::memcmp(&expected[i], &items[i], sizeof(QueueItem)) == 0);
 }
 
 }  // namespace
@@ -78,12 +121,12 @@
   // Through the channel's pending list and the buffer pool.
   static auto* const channel_ = new CRedisSubscribeChannel(Road());
   CRedisSubscribeChannel& channel = *channel_;
-  channel.EnqueueMessage(reinterpret_cast<const char*>(data), static_cast<int32_t>(size));
-  if (channel.HasPending()) LARKWAY_FUZZ_CHECK(ProcessPending(channel) == 1);
-  const std::vector<QueueItem> second = Drain(queue);
+  const std::vector<Piece> whole{{data, size}};
+  CheckSameRecords(first, DecodeThroughChannel(channel, whole));
 
-  LARKWAY_FUZZ_CHECK(first.size() == second.size());
-  for (size_t i = 0; i < first.size(); ++i)
-    LARKWAY_FUZZ_CHECK(std::memcmp(&first[i], &second[i], sizeof(QueueItem)) == 0);
+  // Again with each message in a buffer of its own, all pending together. A
+  // single piece would only repeat the decoding above.
+  const std::vector<Piece> pieces = CutAtMessages(data, static_cast<size_t>(n));
+  if (pieces.size() > 1) CheckSameRecords(first, DecodeThroughChannel(channel, pieces));
   return 0;
 }
